The frequency meter test sets the fan to one duty, so a reading that got stuck at its first speed would still pass. After the first reading, the test should also change the fan to a lower duty and check that the tachometer follows within 1 %. A failure should say which duty was wrong.

FrequencyMeterReadsTheFanSpeed queues duty 0.5, which its comment equates to 3000 rpm and 100 Hz, and waits up to 8 seconds for meter->frequency() to come within 1.0 of 100.0. Nothing happens after that first match. If the second queued duty never reached the pin, or if the meter kept its first value, the test would still be green. A running printer changes its fan duty all the time, so this is worth pinning down.

I put the queue-and-wait step into a fixture method, expect_fan_frequency, and call it twice in the same test: 0.5 with 100 Hz, then 0.25 with 50 Hz. A separate test that only sets 0.25 would start from a fresh fan, so it would not show that the reading follows a change. Copying the block would repeat the print time calculation and the wait. Each call takes a new print time, because the first wait can last seconds and the earlier time would be in the past by then.

The fixed limit of 1.0 Hz would be 2 % at 50 Hz, so the limit becomes hertz * 0.01. At 100 Hz that is still 1.0, and at 50 Hz it is 0.5. The expected 50 Hz assumes that the simulated fan's speed is proportional to duty, which probably holds since half duty already gives 3000 rpm. A pair of reports that spans the change mixes both speeds and reads between 50 and 100 Hz, so the wait simply goes on to a later pair.

Take a meter stuck at 100 Hz after the first duty. The present test passes on abs(100 - 100) <= 1.0 and ends there. With the second step, abs(100 - 50) is 50, which is above 0.5, so the wait runs out after 8 seconds and the expectation fails. The message then gives the duty together with the frequency read, because a bare number would not tell which of the two steps failed.

@@ -69,6 +69,17 @@
         ASSERT_EQ(mcu->state_text(), "ready");
     }
 
+    // Sets the fan's duty and waits for the meter to read `hertz` within 1 %:
+    // with a report a second, the first pair wholly after the duty took
+    // effect must do so.
+    void expect_fan_frequency(double duty, double hertz)
+    {
+        const double now = mcu->print_time_at_host_time(monotonic_seconds());
+        fan->queue_duty(now + 0.1, duty);
+        EXPECT_TRUE(wait_until([&] { return std::fabs(meter->frequency() - hertz) <= hertz * 0.01; }, 8.0))
+            << "duty " << duty << " reads " << meter->frequency() << " Hz";
+    }
+
     TempDeviceRoot root;
     ModuleLoader loader{};
     std::unique_ptr<SimProcess> sim;
@@ -92,10 +103,6 @@
 
 TEST_F(BusDevicesSimTest, FrequencyMeterReadsTheFanSpeed)
 {
-    const double now = mcu->print_time_at_host_time(monotonic_seconds());
-    fan->queue_duty(now + 0.1, 0.5);  // 3000 rpm, 2 pulses a revolution: 100 Hz
-    // A report a second: the first pair wholly after the duty took effect
-    // must read within 1 %.
-    EXPECT_TRUE(wait_until([&] { return std::fabs(meter->frequency() - 100.0) <= 1.0; }, 8.0))
-        << meter->frequency();
+    expect_fan_frequency(0.5, 100.0);  // 3000 rpm, 2 pulses a revolution
+    expect_fan_frequency(0.25, 50.0);  // 1500 rpm: the reading follows the duty down
 }
